The container tests only tell an installed container that opens from one reported as a wrong password or damaged file. The two other failures a login can report, a bad container signature and a certificate the authority did not sign, have no case here. On success, only the middle part of the certificate name is compared. Please cover both failures for a container installed in the program folder, along with an empty file, a file one byte short and a wrong stored length. Also check that a failed load leaves the key image empty and that a sound one delivers its certificate, keys and names.

The existing container test installs one sealed container and loads it with the right password. It expects `kKeyContainerOk` and then compares `certNamePart` with "CLIENT". The remaining container checks around it expect `kKeyContainerWrongPassword`: one before any file is installed, one for a password that is a digit short, and one after a byte is appended to the file. Every failure in that test is therefore the same code, 9.

The container interface documents two more results. Code 10, `kKeyContainerBadSignature`, means that the container's own signature does not match its contents. Code 11, `kKeyContainerBadCertificate`, means that the authority's signature of the certificate does not match. A login turns these codes into the message that the user reads. If the function that reads the installed file ever folded 10 or 11 into 9, the checks in this test would still pass and the user would be told the wrong thing.

The success path has a similar gap. The key image holds the client certificate, the authority's public key, the client's private key, the certificate name and the name part. The present check looks at the last of these and nothing else, so an image with its two keys in the wrong places would satisfy it. The package session loads its keys from that image, so such a mistake would probably surface much later, far from its cause.

I test through the program-folder overload of `LoadKeyContainer`, the one the existing test calls, rather than the overload that takes the bytes in memory. The file step is what this test is about, and it has to pass each result through. The in-memory overload probably has tests of its own, which still has to be checked, but those could not show that a code survives the path from the installed file.

Making the altered containers needs no hand-written bytes. `MakeKeyContainerRecord` gives a sound record, `SealKeyContainer` enciphers whatever the record holds, and `SignKeyContainerRecord` renews the container's own signature after a change. The last one matters most, because it lets a case break one check while the check before it still passes. The keys are generated at run time, as the existing test does, so no private key ends up in the source.

The new cases share their preparation: two key pairs, a record and a folder. I put these in a fixture with its own suite name, `KeyContainerFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The fixture builds everything anew for each test, so a record altered in one test cannot leak into another. Within a test I keep a copy of the sound record and go back to it before the next alteration.

Code 10 gets two cases. Flipping the low bit of `signature[127]` changes the signature and leaves the signed content alone. Flipping a bit in the private key's `exponentQ` changes the signed content and leaves the signature alone. Neither record is signed again, the lengths are right in both, and the certificate is untouched, so 10 is the result the interface describes. At present neither alteration is tried.

Code 11 needs the second signing. I flip a bit in the first character of the holder's name, at `kCertNameOffset` in the certificate, and sign the record again with the client's key. The container's own signature then matches while the authority's signature of the certificate does not. The other case puts the client's public key where the authority's belongs and signs again. There the certificate is intact, but it no longer verifies under the key that travels with it.

Code 9 gets the damaged files that are missing today. A sealed container is 1672 bytes long, so the case one byte short installs 1671, and the empty case installs 0. Flipping a bit in the first enciphered byte is also certain to give 9. The first 8-byte block holds the certificate length 452 and the private-key length 936, and under one key a different enciphered block always deciphers to a different plain block, so at least one of the two lengths is wrong. The authority-key length lies in the next block. For that one I raise 144 to 145 in the record and sign again, so that the length is the only thing wrong.

Each failure case also looks at the image. The interface says that the image is filled only on success, so the fixture zeroes it before every load and then compares all of its bytes with an empty one. Starting from zeros keeps the check fair: it holds whether a failed load leaves the image alone or clears it, and it fails as soon as any part of a rejected key reaches the caller. The existing test cannot show this, because its failing loads never look at the image.

For the sound container I compare the certificate, the authority's public key and the whole private key byte for byte with what went in. For the name I choose "BRANCH-DESK-0123456789AB", which has exactly 24 characters. The interface promises the 24 characters of the name field but does not say how a shorter name is padded, so a full field avoids relying on padding. The expected part is "DESK", between the two dashes. A second name, "BRANCH-DESK0123456789ABC", has one dash, and its part runs to the end as "DESK0123456789ABC". That covers the other branch of the documented rule.

The new cases install a container many times, so the file writing belongs in one helper. The existing test creates the folder itself and writes through a temporary stream without looking at whether the write worked. If that write failed, the load after it would report a wrong password, which points at the wrong cause. `WriteFile` from the test support creates missing folders, replaces the whole file and fails the test when it cannot write, so `InstallContainer` uses it. The helper spells out the path `config/ClientKey.dat`, as the existing test does, so the location is still pinned independently of the program's constant.

The existing test moves to the same helper. Its longer file becomes a copy of the sealed bytes with 'x' pushed at the end, written whole instead of appended. The file on disk is the same 1673 bytes, and the check after it still expects `kKeyContainerWrongPassword`. The comment about the one appended byte stays true. With that, the file no longer needs the filesystem and stream headers, while `std::memcmp`, `uint8_t` and `std::vector` call for their own.

One limit is deliberate. I do not test a container that fails both signature checks at once, because that would pin the order of the checks instead of what each code means. Every case for code 10 or 11 here breaks a single condition, so a failing check points straight at the condition involved, and the message passed to it names the alteration. The opening comment describes a single container test that loads a sealed record, so it has to speak of sound and altered containers and of the key image as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the stored login settings, the container file and the token steps. The settings tests
  * write plain values to the registry and read them back through the functions under test. The
- * container test generates keys, seals a record and loads it from a temporary program folder. The
+ * container tests generate keys, seal a record, install it sound or altered in a temporary program
+ * folder, load it and check the result code and the key image. The
  * token tests load a library from a test folder and drive it through TokenStandinHooks, which sets
  * the token's serial and PIN and reports what the library was given.
  */
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/RegValues.h"
 #include "common/RsaKeyGenerator.h"
@@ -29,6 +31,12 @@
   platform::RegKey key;
   ASSERT_EQ(key.Create(platform::RegRoot::CurrentUser, kLoginSettingsKey), platform::kRegSuccess);
   ASSERT_EQ(key.SetStringValue(name, text), platform::kRegSuccess);
+}
+
+// Writes the bytes as the container file of the program folder, in place of the one there.
+void InstallContainer(const std::string& folder, const std::vector<uint8_t>& bytes) {
+  hollis::test::WriteFile(folder + "/config/ClientKey.dat",
+                          std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(KeyContainer, InstalledContainerOpensWithTheInstalledPassword) {
@@ -54,12 +62,7 @@
   EXPECT_EQ(LoadKeyContainer(ReadKeyContainerPassword(), image, folder), kKeyContainerWrongPassword)
       << "no container installed";
 
-  const std::string path = folder + "/config/ClientKey.dat";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream is closed at the end of the statement, so the whole file is on disk
-  // before the load that follows.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
-                                              std::streamsize(sealed.size()));
+  InstallContainer(folder, sealed);
   ASSERT_EQ(LoadKeyContainer(ReadKeyContainerPassword(), image, folder), kKeyContainerOk);
   EXPECT_STREQ(image.certNamePart, "CLIENT");
   // A password one digit short gives the same code as the missing file above.
@@ -67,9 +70,96 @@
 
   // One appended byte is enough: the loader reads up to kKeyContainerSize + 1 bytes, so the extra
   // byte shows in the length.
-  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  std::vector<uint8_t> longer = sealed;
+  longer.push_back('x');
+  InstallContainer(folder, longer);
   EXPECT_EQ(LoadKeyContainer("470315", image, folder), kKeyContainerWrongPassword)
       << "a longer file is damaged";
+}
+
+// Each test starts from a sound record, installs what it makes of it and loads that file.
+class KeyContainerFile : public testing::Test {
+ protected:
+  static constexpr const char* kPassword = "470315";
+
+  void SetUp() override {
+    ASSERT_EQ(GenerateRsaKeyPair(client_), 0);
+    ASSERT_EQ(GenerateRsaKeyPair(authority_), 0);
+    // The name has 24 characters, so it fills its field in the certificate.
+    ASSERT_EQ(MakeKeyContainerRecord(client_, authority_, "BRANCH-DESK-0123456789AB", record_), 0);
+  }
+
+  std::vector<uint8_t> Sealed() const { return SealKeyContainer(kPassword, record_); }
+
+  // Loads into a zeroed image, so that anything the load writes shows.
+  int Load(const std::vector<uint8_t>& container) {
+    InstallContainer(folder_, container);
+    image_ = {};
+    return LoadKeyContainer(kPassword, image_, folder_);
+  }
+
+  void ExpectFailure(const std::vector<uint8_t>& container, int result, const char* what) {
+    EXPECT_EQ(Load(container), result) << what;
+    const ClientKeyImage empty{};
+    EXPECT_EQ(std::memcmp(&image_, &empty, sizeof(image_)), 0) << what;
+  }
+
+  const std::string folder_ = hollis::test::MakeTempDir("program");
+  RsaPrivateKeyBlob client_{}, authority_{};
+  KeyContainerRecord record_{};
+  ClientKeyImage image_{};
+};
+
+TEST_F(KeyContainerFile, ASoundContainerFillsEveryPartOfTheImage) {
+  ASSERT_EQ(Load(Sealed()), kKeyContainerOk);
+  EXPECT_EQ(std::memcmp(&image_.cert, &record_.cert, sizeof(CertBlock)), 0);
+  EXPECT_EQ(std::memcmp(&image_.authorityKey, &authority_.publicKey, sizeof(RsaPublicKeyBlob)), 0);
+  EXPECT_EQ(std::memcmp(&image_.privateKey, &client_, sizeof(RsaPrivateKeyBlob)), 0);
+  EXPECT_STREQ(image_.certName, "BRANCH-DESK-0123456789AB");
+  EXPECT_STREQ(image_.certNamePart, "DESK");
+
+  // Without a second '-' the part runs to the end of the name.
+  ASSERT_EQ(MakeKeyContainerRecord(client_, authority_, "BRANCH-DESK0123456789ABC", record_), 0);
+  ASSERT_EQ(Load(Sealed()), kKeyContainerOk);
+  EXPECT_STREQ(image_.certNamePart, "DESK0123456789ABC");
+}
+
+TEST_F(KeyContainerFile, ADamagedFileGivesTheWrongPasswordCode) {
+  std::vector<uint8_t> damaged = Sealed();
+  // The first enciphered block holds the certificate and private-key lengths.
+  damaged[0] ^= 1;
+  ExpectFailure(damaged, kKeyContainerWrongPassword, "first block changed");
+  damaged = Sealed();
+  damaged.pop_back();
+  ExpectFailure(damaged, kKeyContainerWrongPassword, "one byte short");
+  damaged.clear();
+  ExpectFailure(damaged, kKeyContainerWrongPassword, "empty file");
+
+  // Signed again, so that the length is the only thing wrong.
+  record_.authorityKeyLength += 1;
+  ASSERT_EQ(SignKeyContainerRecord(record_), 0);
+  ExpectFailure(Sealed(), kKeyContainerWrongPassword, "authority-key length changed");
+}
+
+TEST_F(KeyContainerFile, AChangeAfterSigningGivesTheBadSignatureCode) {
+  const KeyContainerRecord sound = record_;
+  record_.signature[127] ^= 1;
+  ExpectFailure(Sealed(), kKeyContainerBadSignature, "signature changed");
+  record_ = sound;
+  record_.privateKey.exponentQ.number[0] ^= 1;
+  ExpectFailure(Sealed(), kKeyContainerBadSignature, "signed content changed");
+}
+
+TEST_F(KeyContainerFile, ACertificateTheAuthorityDidNotSignGivesTheBadCertificateCode) {
+  // Both records are signed again, so that the container's own signature holds.
+  const KeyContainerRecord sound = record_;
+  record_.cert.head[kCertNameOffset] ^= 1;
+  ASSERT_EQ(SignKeyContainerRecord(record_), 0);
+  ExpectFailure(Sealed(), kKeyContainerBadCertificate, "holder's name changed");
+  record_ = sound;
+  record_.authorityKey = client_.publicKey;
+  ASSERT_EQ(SignKeyContainerRecord(record_), 0);
+  ExpectFailure(Sealed(), kKeyContainerBadCertificate, "key of another authority");
 }
 
 TEST(KeyContainer, TheSecretsAreKeptProtectedAndAPlainOneOfAnOlderStoreStillReads) {
